HandleIrstAdapter repeats itself in its opening checks. Four refusals each spell out the same trace JSON by hand, differing only in the reason, so a slip in one copy would give the trace a malformed or inconsistent record. The kind of request is held in two separate booleans, although a request that passes the first check is exactly one of two kinds.

Please state the refusal form once and hold the request kind as a single value. Error codes, trace texts, the order of the checks and the handling of accepted requests must stay exactly as they are.

HandleIrstAdapter has to settle a few questions before it can hand a request on: which kind of request it is, whether the request is long enough, whether its address is acceptable and whether a drive answers at the path id. Each question is simple, but the code that answers them carries more text than logic. Two things cause this: the refusals are written out in full every time, and the request kind is spread over two booleans.

The refusals come first. Four returns call BufferedIo::Fail with a raw string literal that starts with the route name "irst", continues with the key "refused" and ends with the reason. Only the reason and, in one case, the error code carry information. The first refusal uses ERROR_INVALID_FUNCTION and the other three use ERROR_INVALID_PARAMETER. The braces, quotes and keys are copied four times, and the trace takes this text as JSON without checking it, so a missing quote in one copy would not fail to compile. It would only surface later as a bad trace record.

The second cause is the pair nvmeRequest and firmwareRequest. Two booleans can describe four states, while the function knows three: a pass-through, a firmware request, or neither. Both flags can never be true together, because the two control codes differ, but a reader has to work that out. After the first check only nvmeRequest is consulted, and "firmware" is then merely what its being false implies.

I want the kind to be one value. A small enum, RequestKind, names the two kinds, and RequestKindOf returns it as a std::optional that is empty when the signature and the control code do not form one of the two pairs. "Neither" then has exactly one representation. I prefer this to a third enumerator for an unknown kind, because such a value would stay possible in the code after the check, where it has no meaning.

The size of the fixed record depends on the kind alone, so FixedPartBytes takes a RequestKind and returns the size of IRST_NVME_PASS_THROUGH or of IRST_FIRMWARE_REQUEST. The comparison in the handler does not change: it still tests both the header's declared length and the system buffer against fixedPart, and it still refuses when the address record could not be read.

For the refusals I add RefuseRequest, which takes the error and the reason and builds the JSON around the reason. I considered a macro that pastes literals together, which would avoid building a string at run time. However, Fail takes a std::string anyway, and one concatenation on a refusal path costs nothing that matters. A plain function is easier to read, and the compiler checks its arguments. The reason is inserted without escaping, which is safe only as long as it contains no quotes or backslashes. All four reasons are fixed texts without either, and the comment on the function states that condition.

One failure stays outside the helper on purpose. When CheckMiniportHeader reports an error, the handler returns BufferedIo::Fail with that error and no decoded text. Routing it through RefuseRequest would give the trace a reason it does not have today, which would be a change of output rather than a simplification. The early std::nullopt for other control codes is not a refusal at all, so it does not belong there either.

Take a header with the signature IRST_NVME_SIGNATURE but the control code IOCTL_IRST_FIRMWARE. Under the present lines nvmeRequest is false because of the code, firmwareRequest is false because of the signature, and the result is ERROR_INVALID_FUNCTION with {"route":"irst","refused":"signature or control code"}. Under the new lines neither pair matches, RequestKindOf returns std::nullopt, and RefuseRequest builds the same text with the same error. A well-formed request whose Lun is 1 likewise ends with ERROR_INVALID_PARAMETER and {"route":"irst","refused":"address version, target or LUN"} both before and after.

The size check gives a second useful comparison. The pass-through record is 164 bytes and the firmware record is 56. A request of 100 bytes in total is therefore refused as a short request when it is a pass-through, while a firmware request of the same size goes on to the address check. Today the conditional on nvmeRequest picks the number, and afterwards FixedPartBytes picks it from the kind, with the same two sizes.

Nothing outside this file has to move. The adapter model and the route tests call HandleIrstAdapter, whose signature stays as it is, and the new names live in the unnamed namespace. The file gains direct includes of <optional>, <string> and <string_view>, since the helpers use those types by name and should not depend on another header to bring them in.

A test for this should pin down the observable output rather than the helpers. For each of the four refusals it should compare both the error and the full decoded text, because the text is now assembled from pieces. It should also send both mismatched pairs of signature and control code, and a request between the two fixed sizes for each kind. Whether the present route tests already compare the decoded text still has to be checked. If they compare only error codes, the text comparison is the one worth adding.

@@ -4,6 +4,9 @@
 // version, no drive at the path, data beyond the request) without touching
 // the caller's buffer.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "irst_nvme_ioctl.h"
 #include "miniport_request.h"
@@ -13,6 +16,34 @@
 
 namespace sim::routes {
 namespace {
+
+// The two kinds of request the adapter serves.
+enum class RequestKind { NvmePassThrough, Firmware };
+
+// The kind a header asks for, or nullopt when its signature and control code do not form one of
+// the two pairs.
+std::optional<RequestKind> RequestKindOf(const SRB_IO_CONTROL& header) {
+  if (SignatureIs(header, IRST_NVME_SIGNATURE) &&
+      header.ControlCode == IOCTL_IRST_NVME_PASS_THROUGH) {
+    return RequestKind::NvmePassThrough;
+  }
+  if (SignatureIs(header, IRST_FIRMWARE_SIGNATURE) && header.ControlCode == IOCTL_IRST_FIRMWARE) {
+    return RequestKind::Firmware;
+  }
+  return std::nullopt;
+}
+
+// The size of the fixed record that a request of this kind starts with.
+DWORD FixedPartBytes(RequestKind kind) {
+  return kind == RequestKind::NvmePassThrough ? sizeof(IRST_NVME_PASS_THROUGH)
+                                              : sizeof(IRST_FIRMWARE_REQUEST);
+}
+
+// Refuses a request before it reaches a drive, with the reason in the trace's decoded form. `why`
+// goes into the JSON as it stands, so it must be a fixed text without quotes or backslashes.
+IoResult RefuseRequest(DWORD error, std::string_view why) {
+  return BufferedIo::Fail(error, R"({"route":"irst","refused":")" + std::string(why) + R"("})");
+}
 
 // Serves one NVMe pass-through on the admin queue after HandleIrstAdapter has checked the header,
 // size, address and drive. A vendor opcode takes its direction from the opcode itself; a standard
@@ -64,37 +95,29 @@
   BufferedIo io(request);
   if (const auto error = CheckMiniportHeader(io)) return BufferedIo::Fail(*error);
   const SRB_IO_CONTROL header = MiniportHeader(io);
-  const bool nvmeRequest = SignatureIs(header, IRST_NVME_SIGNATURE) &&
-                           header.ControlCode == IOCTL_IRST_NVME_PASS_THROUGH;
-  const bool firmwareRequest =
-      SignatureIs(header, IRST_FIRMWARE_SIGNATURE) && header.ControlCode == IOCTL_IRST_FIRMWARE;
-  if (!nvmeRequest && !firmwareRequest) {
-    return BufferedIo::Fail(ERROR_INVALID_FUNCTION,
-                            R"({"route":"irst","refused":"signature or control code"})");
-  }
+  const auto kind = RequestKindOf(header);
+  if (!kind) return RefuseRequest(ERROR_INVALID_FUNCTION, "signature or control code");
   // Each request kind needs its own fixed record, checked against both the header's length and the
   // buffer.
-  const DWORD fixedPart =
-      nvmeRequest ? sizeof(IRST_NVME_PASS_THROUGH) : sizeof(IRST_FIRMWARE_REQUEST);
+  const DWORD fixedPart = FixedPartBytes(*kind);
   // The address record follows the SRB_IO_CONTROL header.
   const auto address = io.Read<IRST_NVME_ADDRESS>(sizeof(SRB_IO_CONTROL));
   if (MiniportRequestBytes(header) < fixedPart || io.Size() < fixedPart || !address) {
-    return BufferedIo::Fail(ERROR_INVALID_PARAMETER,
-                            R"({"route":"irst","refused":"short request"})");
+    return RefuseRequest(ERROR_INVALID_PARAMETER, "short request");
   }
   if (address->Version != IRST_NVME_PASS_THROUGH_VERSION || address->TargetId != 0 ||
       address->Lun != 0) {
-    return BufferedIo::Fail(ERROR_INVALID_PARAMETER,
-                            R"({"route":"irst","refused":"address version, target or LUN"})");
+    return RefuseRequest(ERROR_INVALID_PARAMETER, "address version, target or LUN");
   }
   // An empty lookup counts as no drive at any path id.
   nvme::Controller* controller = lookup ? lookup(address->PathId) : nullptr;
   if (controller == nullptr) {
-    return BufferedIo::Fail(ERROR_INVALID_PARAMETER,
-                            R"({"route":"irst","refused":"no drive at the path id"})");
+    return RefuseRequest(ERROR_INVALID_PARAMETER, "no drive at the path id");
   }
   // Both request kinds reach the same controller, found by the address's path id.
-  if (nvmeRequest) return PassThrough(*controller, maxTransferLength, io, header);
+  if (*kind == RequestKind::NvmePassThrough) {
+    return PassThrough(*controller, maxTransferLength, io, header);
+  }
   return HandleFirmwareRequest(*controller, FirmwareDialect::Irst, maxTransferLength, faults, io);
 }
 
